The ReferralSigns tests leave much of the documented behaviour unpinned. No complaint row sits at the limit on words between key words, the fields read from a list line are not compared, word folding is not tested directly, and bad red-flag lines mostly go without a line number check. Only the first built-in sign is tried. Please cover these areas, along with referrals that combine survey answers and complaint lines, and the exact block text when nothing is urgent. These lists decide who is told to see a physician, so a quiet slip matters. Existing expectations must stay.

The tests for ReferralSigns check mostly end results, and several rules that the header states have no case at their boundary. I want each of those rules to have a check that fails when the rule is broken. Only the tests need to change, because I see no sign that the program behaves wrongly.

The clearest gap is the distance rule for complaint lines. The header says that the words of a wording must start words of one line, in order, with at most two other words between them. The present row "too far apart is another matter" uses "blood test was fine, stools are loose". That complaint has three words between "blood" and "stools", but it also contains no "in". If the wording being matched is "blood in stool", the row expects no sign for a reason that has nothing to do with distance.

I therefore want a pair of rows on a two-word wording, "bloody stool", where distance is the only variable. "bloody and loose stool" has two words between and must give "blood in the stool". "bloody and very loose stool" has three words between and must give nothing. Under the present rows, a matcher that allowed three or four words between could probably pass unnoticed; with the new pair, the second row would fail.

The same sentence in the header contains two more conditions, order and a single line. "stool was bloody" has both words close together but reversed, so it must not match. A survey with "bloody" on one complaint line and "stool" on the next must not match either, because joining the lines would invent a symptom. I also add a row whose only text is on the fifth line, since SurveyAnswers holds five complaint lines, and a row that names two signs on one line.

For the row with two signs, the order needs some care. "bloody stool, can't swallow" names the signs in text order, and I believe the list gives them in the same order. The expectation therefore does not depend on whether the matcher walks the words or the list first. I avoid three-word wordings at the limit, because the header does not make clear whether two words are allowed for each gap or in total.

Parsing is the next area. The signs are currently checked through blockText, so a wrong field only shows if a survey happens to expose it. Both WarningSign and RedFlagWording have a defaulted operator==, so I can compare whole entries. For kSigns I expect three entries, with question 61 counting from 1 and the other two from 2. I use contains and a count rather than comparing lists, because the header promises question order for found and says nothing about the order that parse returns.

For the red flags, the entry check shows two things that matter in use. "can't swallow" has to be stored as "cant" and "swallow", and the wording "suicidal" has to carry actToday even though the mark stands on another line of the same sign. The sign itself must be stored without the "!". I leave the words of "blood in stool" out of the comparison and count that entry only.

foldedWords is public, and both the wordings and the complaints depend on it, so a small table of its own is worthwhile. It covers empty text, case with punctuation, straight and curly apostrophes, an accent, a hyphen and a digit. For example, "Black, TARRY stools." must give "black", "tarry" and "stools", and "self-harm" must give two words. If folding breaks, this table points straight at it, while a failing complaint row would leave the cause open.

For malformed lines, the first list already has a table, but the bad line always comes last and is expected at "line 6: ". I parse the same line again ahead of the good ones and expect "line 1: ". This catches a parser that reports the number of the last line, or that keeps the good entries after an error. I also add a negative question and a missing question, which both fall under the refusal of a question that is not a number or lies outside 1 to 224.

The red-flag list gets weaker treatment today. The line without a bar is checked for "line 7: ", but "|blood" and "sign| ,. " are only checked for an empty result, so an error without a line number would pass. I turn that test into a table with the same shape as the one for signs. With "|blood" after kFlags, the new check requires an error starting "line 7: "; with it in front, "line 1: ". An empty wording joins the table, since it has no word to match either. The inputs from the present test all stay.

The built-in sign list is tested only through its first entry, answered 3. That does not prove that any other entry can be triggered or that its threshold is respected. A loop can take each entry, answer its question at lowestAnswer and expect the sign, then lower the answer by one and expect the sign to be absent. I check with contains, because two signs could share a question. When lowestAnswer is 1, the answer below is "0", which setAnswer accepts.

The built-in wordings deserve the same loop. Each wording, written as its own words joined by spaces, has no other words between and must name its sign. Its act-today state must agree with the flag. This guards against a wording that can never match itself. I cannot assume that a wording names only its own sign, because two signs could share words, so contains is again the right check.

referralFor is documented to put survey signs first and complaint signs after them, and its test at this point sets only a complaint. I add a survey that answers the first built-in sign's question with 3 and also has "want to end my life" on the first line and "blood in urine" on the last. The expected list is the survey sign, then "thoughts of self-harm", then "blood in the urine", with only self-harm for today. I also check that the block still contains the physician line. I do not pin the whole urgent text, because the header does not give its full wording.

Finally, complaintLinesAreScreened checks the block text only for whether it starts with the act-today sentence. When nothing is urgent, the text could be empty or list the wrong signs and still pass. The header gives that form exactly, so I compare it in full: empty without signs, otherwise "Please see your physician about: " and the signs joined by "; ". The remaining risk is that the loops depend on the real built-in lists. A failure there would probably point to a faulty entry, and the messages name the sign or wording to look at.

@@ -3,8 +3,8 @@
  * questions and finds which signs a survey's answers trigger. The second parses red-flag wordings,
  * screens the free-text complaint lines against them, and builds the message block from what was
  * found. A bad line in either list makes its parse return an empty list, with an error starting
- * "line N: ". kSigns and kFlags are small inline lists. builtIn and referralFor use the lists that
- * come with the program.
+ * "line N: ". kSigns and kFlags are small inline lists. builtIn, builtInRedFlags and referralFor
+ * use the lists that come with the program.
  */
 #include "survey/ReferralSigns.h"
 #include "survey/SurveyAnswers.h"
@@ -26,13 +26,20 @@
 private slots:
     void signsAnsweredModerateOrSevere_data();
     void signsAnsweredModerateOrSevere();
+    void signLinesAreReadFieldByField();
     void malformedLinesAreRefused_data();
     void malformedLinesAreRefused();
     void theListIsBuiltIn();
+    void redFlagLinesAreReadFieldByField();
+    void wordsAreFolded_data();
+    void wordsAreFolded();
     void complaintLinesAreScreened_data();
     void complaintLinesAreScreened();
+    void everyBuiltInWordingNamesItsSign();
+    void surveySignsComeBeforeComplaintSigns();
     void theRedFlagsAreBuiltIn_data();
     void theRedFlagsAreBuiltIn();
+    void malformedRedFlagsAreRefused_data();
     void malformedRedFlagsAreRefused();
 };
 
@@ -51,6 +58,10 @@
     QTest::newRow("moderate and severe, in question order")
         << "76=3 61=2 224=1"
         << "Please see your physician about: chest tightness on exertion; pale or clay-coloured stools";
+    QTest::newRow("each sign at its lowest answer or above")
+        << "224=3 76=2 61=1"
+        << "Please see your physician about: chest tightness on exertion; pale or clay-coloured stools; "
+           "a sign on the last question";
     QTest::newRow("the last question") << "224=2"
                                        << "Please see your physician about: a sign on the last question";
 }
@@ -68,6 +79,16 @@
         QVERIFY(survey.setAnswer(pair.section(u'=', 0, 0).toInt() - 1, pair.section(u'=', 1)));
     // The found signs are joined with "; " after the fixed prefix.
     QCOMPARE(ReferralSigns::blockText(ReferralSigns::found(survey, signs)), expected);
+}
+
+// The comment and the blank line give no sign. The lowest answer is 2 unless the line names one,
+// and neither spaces around a field nor a carriage return end up in it.
+void TestReferralSigns::signLinesAreReadFieldByField() {
+    const QList<WarningSign> signs = ReferralSigns::parse(kSigns);
+    QCOMPARE(int(signs.size()), 3);
+    QVERIFY(signs.contains(WarningSign{61, QStringLiteral("chest tightness on exertion"), 1}));
+    QVERIFY(signs.contains(WarningSign{76, QStringLiteral("pale or clay-coloured stools"), 2}));
+    QVERIFY(signs.contains(WarningSign{224, QStringLiteral("a sign on the last question"), 2}));
 }
 
 // Refused cases: no bar, a blank sign, a question that is not a number or lies outside 1 to 224, a
@@ -79,6 +100,8 @@
     QTest::newRow("no number") << "x|chest tightness";
     QTest::newRow("question 0") << "0|nothing";
     QTest::newRow("question 225") << "225|beyond the survey";
+    QTest::newRow("negative question") << "-1|nothing";
+    QTest::newRow("no question") << "|chest tightness";
     QTest::newRow("lowest answer 0") << "61|chest tightness|0";
     QTest::newRow("lowest answer not a number") << "61|chest tightness|mild";
     QTest::newRow("a field too many") << "61|chest tightness|1|2";
@@ -89,6 +112,9 @@
     QString error;
     QVERIFY(ReferralSigns::parse(kSigns + line + QStringLiteral("\n"), &error).isEmpty());
     QVERIFY2(error.startsWith(QStringLiteral("line 6: ")), qPrintable(error));
+    // Ahead of the good lines it is refused as well, under its own number.
+    QVERIFY(ReferralSigns::parse(line + QStringLiteral("\n") + kSigns, &error).isEmpty());
+    QVERIFY2(error.startsWith(QStringLiteral("line 1: ")), qPrintable(error));
 }
 
 void TestReferralSigns::theListIsBuiltIn() {
@@ -99,6 +125,15 @@
     SurveyAnswers survey;
     survey.setAnswer(signs.first().question - 1, QStringLiteral("3"));
     QCOMPARE(ReferralSigns::found(survey), QStringList{signs.first().sign});
+    // Every sign counts from its own lowest answer, and not from the answer below it.
+    for (const WarningSign& sign : signs) {
+        QVERIFY2(sign.question >= 1 && sign.question <= SurveyAnswers::QuestionCount, qPrintable(sign.sign));
+        SurveyAnswers one;
+        QVERIFY(one.setAnswer(sign.question - 1, QString::number(sign.lowestAnswer)));
+        QVERIFY2(ReferralSigns::found(one).contains(sign.sign), qPrintable(sign.sign));
+        QVERIFY(one.setAnswer(sign.question - 1, QString::number(sign.lowestAnswer - 1)));
+        QVERIFY2(!ReferralSigns::found(one).contains(sign.sign), qPrintable(sign.sign));
+    }
 }
 
 namespace {
@@ -114,6 +149,38 @@
                                       "thoughts of self-harm|suicidal\n");
 
 } // namespace
+
+// The wordings are stored folded and the ! is not part of the sign. Both self-harm wordings act
+// today, although only one of their lines is marked.
+void TestReferralSigns::redFlagLinesAreReadFieldByField() {
+    const QList<RedFlagWording> flags = ReferralSigns::parseRedFlags(kFlags);
+    QCOMPARE(int(flags.size()), 5);
+    QVERIFY(flags.contains(
+        RedFlagWording{QStringLiteral("blood in the stool"), QStringList{"bloody", "stool"}, false}));
+    QVERIFY(flags.contains(
+        RedFlagWording{QStringLiteral("difficulty swallowing"), QStringList{"cant", "swallow"}, false}));
+    QVERIFY(flags.contains(
+        RedFlagWording{QStringLiteral("thoughts of self-harm"), QStringList{"kill", "myself"}, true}));
+    QVERIFY(flags.contains(
+        RedFlagWording{QStringLiteral("thoughts of self-harm"), QStringList{"suicidal"}, true}));
+}
+
+void TestReferralSigns::wordsAreFolded_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("case and punctuation") << "Black, TARRY stools." << QStringList{"black", "tarry", "stools"};
+    QTest::newRow("apostrophes, straight and curly") << "can't can\u2019t" << QStringList{"cant", "cant"};
+    QTest::newRow("accent") << "Suicid\u00e1l" << QStringList{"suicidal"};
+    QTest::newRow("a hyphen splits") << "self-harm" << QStringList{"self", "harm"};
+    QTest::newRow("digits are kept") << "2 weeks" << QStringList{"2", "weeks"};
+}
+
+void TestReferralSigns::wordsAreFolded() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(ReferralSigns::foldedWords(text), words);
+}
 
 // Matching ignores case, plurals, filler words between the key words, apostrophes (curly, straight
 // or none) and accents. Each key word must begin a word in the complaint.
@@ -127,6 +194,21 @@
     // Key words spread too far apart across the line do not match.
     QTest::newRow("too far apart is another matter")
         << QStringList{"blood test was fine, stools are loose"} << QStringList() << QStringList();
+    // That line also lacks the "in" of "blood in stool". With the wording "bloody stool" only the
+    // distance differs: two other words between still match, three do not.
+    QTest::newRow("two other words between")
+        << QStringList{"bloody and loose stool"} << QStringList{"blood in the stool"} << QStringList();
+    QTest::newRow("three other words between")
+        << QStringList{"bloody and very loose stool"} << QStringList() << QStringList();
+    QTest::newRow("the words in another order")
+        << QStringList{"stool was bloody"} << QStringList() << QStringList();
+    QTest::newRow("the words on two lines")
+        << QStringList{"bloody", "stool"} << QStringList() << QStringList();
+    QTest::newRow("the last complaint line")
+        << QStringList{"", "", "", "", "bloody stool"} << QStringList{"blood in the stool"} << QStringList();
+    QTest::newRow("two signs on one line")
+        << QStringList{"bloody stool, can't swallow"}
+        << QStringList{"blood in the stool", "difficulty swallowing"} << QStringList();
     QTest::newRow("apostrophe or none, curly or straight") << QStringList{"I cant swallow bread", "can\u2019t swallow"}
                                                            << QStringList{"difficulty swallowing"} << QStringList();
     QTest::newRow("accents do not hide a word")
@@ -160,6 +242,44 @@
     QCOMPARE(text.startsWith(QStringLiteral("Act today: the patient's own words mention ") +
                              actToday.join(QStringLiteral("; "))),
              !actToday.isEmpty());
+    // With nothing urgent the block is the physician line alone, or empty without a sign.
+    if (actToday.isEmpty()) {
+        QString expected;
+        if (!signs.isEmpty())
+            expected = QStringLiteral("Please see your physician about: ") + signs.join(QStringLiteral("; "));
+        QCOMPARE(text, expected);
+    }
+}
+
+// A built-in wording written out as a complaint must name its own sign. It may name others too.
+void TestReferralSigns::everyBuiltInWordingNamesItsSign() {
+    const QList<RedFlagWording>& flags = ReferralSigns::builtInRedFlags();
+    QVERIFY(!flags.isEmpty());
+    for (const RedFlagWording& flag : flags) {
+        const QString wording = flag.words.join(QStringLiteral(" "));
+        SurveyAnswers survey;
+        survey.setComplaint(0, wording);
+        const Referral r = ReferralSigns::complaintFlags(survey);
+        QVERIFY2(r.signs.contains(flag.sign), qPrintable(wording));
+        QVERIFY2(r.actToday.contains(flag.sign) == flag.actToday, qPrintable(wording));
+    }
+}
+
+void TestReferralSigns::surveySignsComeBeforeComplaintSigns() {
+    const WarningSign first = ReferralSigns::builtIn().first();
+    SurveyAnswers survey;
+    QVERIFY(survey.setAnswer(first.question - 1, QStringLiteral("3")));
+    survey.setComplaint(0, QStringLiteral("want to end my life"));
+    survey.setComplaint(4, QStringLiteral("blood in urine"));
+    const Referral r = ReferralSigns::referralFor(survey);
+    const QStringList expected{first.sign, QStringLiteral("thoughts of self-harm"),
+                               QStringLiteral("blood in the urine")};
+    QCOMPARE(r.signs, expected);
+    QCOMPARE(r.actToday, QStringList{QStringLiteral("thoughts of self-harm")});
+    // The act-today sentence comes on top of the physician line, not in its place.
+    const QString text = ReferralSigns::blockText(r.signs, r.actToday);
+    QVERIFY2(text.startsWith(QStringLiteral("Act today: ")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Please see your physician about: ") + first.sign), qPrintable(text));
 }
 
 // referralFor screens complaints against the built-in wordings; each row puts its text in
@@ -207,14 +327,24 @@
     QCOMPARE(r.actToday, sign == QLatin1String("thoughts of self-harm") ? QStringList{sign} : QStringList());
 }
 
+// Refused cases: no bar, an empty sign, and a wording that is empty or made only of spaces and
+// punctuation, so that it has no word to match.
+void TestReferralSigns::malformedRedFlagsAreRefused_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no bar") << "no wording here";
+    QTest::newRow("no sign") << "|blood";
+    QTest::newRow("no wording") << "sign|";
+    QTest::newRow("no word in the wording") << "sign| ,. ";
+}
+
 void TestReferralSigns::malformedRedFlagsAreRefused() {
+    QFETCH(QString, line);
     QString error;
-    QVERIFY(ReferralSigns::parseRedFlags(kFlags + QStringLiteral("no wording here\n"), &error).isEmpty());
+    QVERIFY(ReferralSigns::parseRedFlags(kFlags + line + QStringLiteral("\n"), &error).isEmpty());
     QVERIFY2(error.startsWith(QStringLiteral("line 7: ")), qPrintable(error));
-    // A line with an empty sign is refused.
-    QVERIFY(ReferralSigns::parseRedFlags(QStringLiteral("|blood\n"), &error).isEmpty());
-    // A wording made only of spaces and punctuation has no word to match and is refused.
-    QVERIFY(ReferralSigns::parseRedFlags(QStringLiteral("sign| ,. \n"), &error).isEmpty());
+    // Ahead of the good lines it is refused as well, under its own number.
+    QVERIFY(ReferralSigns::parseRedFlags(line + QStringLiteral("\n") + kFlags, &error).isEmpty());
+    QVERIFY2(error.startsWith(QStringLiteral("line 1: ")), qPrintable(error));
 }
 
 QTEST_MAIN(TestReferralSigns)
